When the store target reads a database at the start of a life, the first damage it meets ends the whole reading. One damaged object keeps the objects behind it in the node id index from being loaded, and no later index is walked. Damaged databases are what this target exists for, so most of such an image can go unread. Damage in one object or one index should cost only that object or the rest of that index, and the reading should go on with the others. In a database that the verifier finds whole, damage must still be a violation.

`read_all()` walks the indexes in one loop nest and calls `read()` for each entry of `mdb::node_id_index`. `live()` hands that whole call to a single `run()`, so there is one attempt for everything. An exception that leaves `read()` therefore leaves both loops and `read_all()` with them. The comment in the function says that damage in any index is met, but this holds only as long as nothing before it is damaged.

Take a database with four indexes whose node id index names three objects, the second of them damaged. At present the first object is read, `load_object()` throws for the second, and the attempt is over. The third object is never loaded, and indexes 1, 2 and 3 are never walked. If the damage sits in index 1 instead, all objects are read but indexes 2 and 3 are skipped. For a verified database this does no harm, because `expect()` turns the damage into a `Violation` anyway. For a database that is not whole `expect()` passes, and the unread part goes unnoticed.

The cause is the size of the attempt, so I want one attempt for the walk of each index and one for each object. `read_all()` can take a callable, `step`, to which it passes each piece of work. `live()` supplies a lambda that does what the single call does today, namely `expect(run(work), whole, text)`. In this way the judgement of errors stays in `live()`. The alternative is a catch of the store's errors inside `read_all()`, but then damage in a whole database would be swallowed there, or the function would need a second copy of the rule about `whole`.

The walk and the reading of objects also have to come apart. If `step` were called for an object inside the step of its index, one attempt would run within another, and a `Violation` from the inner one would pass through the outer one. I don't want to depend on how `attempt()` treats that. So a small `walk_index()` collects the value of each entry in a vector, and the objects are read after the walk has ended. The vector lives outside the step, so handles collected before the walk met damage are still there. If the node id index breaks after two entries, those two objects are still read.

With the first example the new code makes seven steps: the walk of index 0, three objects, and the walks of indexes 1, 2 and 3. The second object ends its own step with damage, and the other six run. In a whole database the lambda throws a `Violation` at the first damage, and nothing in `read_all()` catches it, so the run ends there with the same kind of message as now. One difference remains: damage late in the node id index is now met before damage in an object named earlier, so the text may name the other one when both exist.

Loading objects no longer alternates with moving the iterator. That is safe, because an `IndexIterator` holds its own copy of a leaf. A ring of leaves must still come to an end, and the iterator counts the leaves it has passed for exactly that purpose, so the vector is bounded as well. A damaged index can now cause many more object reads than before, which costs some time per input. `index_count()` is called outside any step; it only tells how many indexes the header has, so I expect it to throw nothing.

I keep the object as the smallest piece. A damaged record still ends the reading of the remaining properties of that object, because `read()` also serves the operations and its errors should leave it as they do now.

The corpus test replays the kept inputs through `run()` and expects no exception, so it has to be run again: inputs with damaged images now reach more of the store's code. A useful kept input would be one with a damaged object early in the node id index and further damage in a later index, since today the second is never reached.

@@ -1,5 +1,6 @@
 // A database and a journal, damaged: it is opened, read from end to end, verified, changed, dropped
-// as by a killed process, and opened again.
+// as by a killed process, and opened again. Damage met while reading costs the object that has it,
+// or the rest of the index that has it, and the reading goes on with the others.
 //
 //   byte 0     image to start from
 //   byte 1     1: put the checksums of the journal right   2: a second life   3C: log everything
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "mdb/database.h"
@@ -86,15 +88,20 @@
         mdb::start_indexes(*indexes_, place({0, 1}), kFormatNumber);
     }
 
-    /// Everything that can be read, each index in both ways.
-    void read_all() {
-        // Walks every index from its first entry to its last, so damage in any of them is met;
-        // only entries of the node id index are loaded as objects and their properties read.
-        for (uint32_t n = 0; n < indexes_->index_count(); ++n)
-            for (auto it = indexes_->iterate_first(n); it.valid(); indexes_->iterator_next(it)) {
-                const mdb::block_handle_t handle = indexes_->iterator_value(it);
-                if (n == mdb::node_id_index) read(handle);
-            }
+    /// Everything that can be read. `step` is called with each piece of the work, the walk of one
+    /// index or the reading of one object, and decides whether damage in it ends the rest: what it
+    /// throws ends the reading.
+    template <class Step>
+    void read_all(Step&& step) {
+        for (uint32_t n = 0; n < indexes_->index_count(); ++n) {
+            // Outside the step, so that what was found before the walk met damage is kept.
+            std::vector<mdb::block_handle_t> found;
+            step([&] { walk_index(n, found); });
+            // Only entries of the node id index are loaded as objects and their properties read.
+            // This comes after the walk, not within it, so that no step runs inside another.
+            if (n != mdb::node_id_index) continue;
+            for (const mdb::block_handle_t handle : found) step([&] { read(handle); });
+        }
     }
 
     /// What is wrong with it; empty when it is whole.
@@ -146,6 +153,13 @@
         return indexes_->unique_search(mdb::node_id_index, id);
     }
 
+    /// From the first entry of index `n` to the last one, or to the first damage. Adds the value of
+    /// each entry to `found`.
+    void walk_index(uint32_t n, std::vector<mdb::block_handle_t>& found) {
+        for (auto it = indexes_->iterate_first(n); it.valid(); indexes_->iterator_next(it))
+            found.push_back(indexes_->iterator_value(it));
+    }
+
     void read(mdb::block_handle_t handle) {
         const mdb::dobj object = objects_->load_object(handle);
         Readers readers;
@@ -308,7 +322,9 @@
         // Whole only when the verifier ran to the end and found nothing; from here on, damage met
         // in any step is a violation.
         bool whole = run([&] { faults = life->faults(); }) == outcome_t::done && faults.empty();
-        expect(run([&] { life->read_all(); }), whole, text);
+        // An attempt of its own for each index and each object: in a damaged database the others
+        // are still read, in a whole one the first damage is refused.
+        life->read_all([&](auto&& work) { expect(run(work), whole, text); });
         for (int left = kMostOperations; !input.empty() && left > 0; --left) {
             const uint8_t what = input.byte();
             const uint8_t which = input.byte();
